The tests of device pictures stop short of what the header promises. A picture is painted only at full opacity, a moved picture is asked for only with no move at all, and several promises are not checked: pictures made from drawn shapes or placed by a transform, unusable input, images painted pixel for pixel on a device, and emptying the store by hand. A picture could ignore its opacity, or be rendered again on each paint, and the tests would still pass. Please cover these documented behaviours, without loosening any existing check.

The header for device pictures documents more than the tests exercise. It describes an opacity for draw, a constructor that takes a transform, a factory for drawn shapes, the conditions under which a picture is invalid, a helper for images already made for the device, a MovedPicture that keeps its result, and a store that can be cleared. The comment at the top of the test file sums up its subject as copying, turning and shifting, the component's origin and the byte budget, and names none of those other things.

The gap is easy to see in the first test. It paints with picture.draw (g), so the opacity parameter always has its default of 1. An implementation that dropped the parameter would give the same image there. The same holds for MovedPicture: the one call is same.get (picture, {}), which takes the path for no move at all and returns the source image. An implementation that resampled on every call would satisfy that check, although avoiding the repeated work is the reason the class exists.

I only want expectations that follow from the header's own wording, because the tests must pass with the program as it stands. That decides both what I assert and how tightly. Where the header promises identity, such as a kept picture or a pixel for pixel copy, I compare exactly. Where two rendering routes meet, I allow a few levels per channel, in line with the existing limit of 1 for a stretched source.

For opacity I check the parts of the contract separately on every entry of devices, including those whose origin falls between pixels, such as scale 2 at 0.3, 0.6. Opacities 0 and 0.001 must leave the image blank, since the header says nothing is painted up to 0.002. I stay off 0.002 itself, because a test sitting on a float boundary says more about rounding than about behaviour. Opacity 1.5 must equal an ordinary draw, since the value is limited to 1.

At 0.5 I compare with the framework painting the stretched source at the same opacity. The two routes may already differ by 1 at full opacity, and scaling the channels rounds once more, so I allow 2. An opaque pixel then has an alpha of roughly 128. A draw that ignored its opacity would leave it at 255 and miss the limit by a wide margin, whereas the present check cannot tell the two apart.

The header also says draw leaves the opacity at 1. That matters to a paint routine that draws something else straight afterwards. I paint at half opacity and then draw the source through the framework, once directly and once after an explicit setOpacity (1.0f). The two images must be identical. If draw left 0.5 behind, the direct version would come out fainter.

The constructor that takes a transform fits into the existing first test. With stretchedInto giving the transform for the same source and area, the result must look like the stretched image already computed there, within the same limit of 1. I considered adding a turned placement from the large source too, but its tolerance would depend on the resampler's fixed-point stepping. The test of moves already compares turns with the framework, so the stretch is the sound case to pin.

For drawn shapes I use an ellipse and a rounded rectangle well inside the area, both partly transparent, and compare the picture with painting them directly on the same device. The picture is rendered in an image with its own corner, so path coordinates may round differently by a fraction of a level. I allow 4, which still exposes a wrong scale or a lost offset. I also count calls of the drawing function and require that painting the picture twice adds none. I do not demand a particular count while the picture is being made, because the header speaks only about the result.

For MovedPicture I ask twice for the same turn and require the same juce::Image. Comparison of two juce::Image objects is by shared pixel data rather than by content, which is exactly what distinguishes a kept picture from an equal one made again. For instance, asking for moves[0] twice must return the object held in first, and asking for moves[1] afterwards must not.

Two details make those comparisons sound. I hold first and second as juce::Image values, not as references into the object, because the reference from get is valid only until the next call. Holding them also keeps the old pixel data alive, so a new image cannot happen to reuse its address. I change the source picture as well as the move, since either one should cause a new result, and I check both turned images against movedBy.

The invalid cases belong together: a default picture, an invalid source, an area without width or without height, and scales of 0 and -1.5. Each must report itself invalid, have empty bounds and zero bytes, and paint nothing. Painting is worth including because callers would probably rather draw an invalid picture harmlessly than guard every call. The blank check recurs in the opacity test, so a small isBlank helper next to nameOf is justified. It can rest on sameImage and a cleared image of equal size.

For devicePixels the check is direct. An image of 90 by 90 pixels painted through the transform at window scale 1.25 must cover 90 by 90 device pixels, so it has to equal the same image placed at the corner of an unscaled context. I run the four window scales from 1 to 2. The header limits the promise to a component whose origin lies on a pixel corner, so I use no offset here.

In the store test, the natural point is after useFor has emptied the store for a new offset. Asking twice for key 4 should bring made to 4, and not to 5. After clear the size and byte count must be 0 and the key gone, and asking again should bring made to 5. I do not assert what useFor returns after clear, because the header leaves that open, and the byte count at this half-pixel offset is not the point either.

What else has to change is small. The opening comment should name the new subjects, as it serves as the file's summary. The existing assertions keep their values and their order, no production code is involved, and everything the tests call is either declared in the header or already part of the framework the file uses. What remains to be confirmed by running them is that the tolerances of 2 and 4 hold on each listed device. From the way the rendering rounds, I expect them to leave some room.

@@ -1,8 +1,9 @@
 // Pictures drawn once for a device's pixels: painted again they are a plain copy of their pixels at
 // every window scale (also where a component's origin falls between two pixels) and look as the
 // source stretched into the same area does; turned or shifted they look as the framework's own turn
-// and shift of the same pixels; where a component's origin falls on the device; the store that keeps
-// pictures to a budget in bytes.
+// and shift of the same pixels, and are kept until the move or the source changes; drawn shapes;
+// opacity; what makes a picture invalid; where a component's origin falls on the device; images
+// painted pixel for pixel; the store that keeps pictures to a budget in bytes.
 #include "editor/DevicePicture.h"
 #include "support/KitTestSupport.h"
 
@@ -65,6 +66,13 @@
         { 1.25f, { 0.0f, 0.75f } }, { 1.5f, { 0.5f, 0.5f } }, { 2.0f, { 0.3f, 0.6f } },
     };
 
+    /** True when nothing was painted on image: every pixel is as in a cleared one. */
+    bool isBlank (const juce::Image& image)
+    {
+        const juce::Image cleared (image.getFormat(), image.getWidth(), image.getHeight(), true, juce::SoftwareImageType());
+        return tembra::test::sameImage (image, cleared);
+    }
+
     juce::String nameOf (const Device& d)
     {
         return juce::String (d.scale) + " at " + d.offset.toString();
@@ -84,6 +92,12 @@
         const auto painted = device.paint ([&] (juce::Graphics& g) { picture.draw (g); });
         const auto stretched = device.paint ([&] (juce::Graphics& g) { g.drawImage (source, area); });
         EXPECT_LE (largestDifference (painted, stretched), 1) << nameOf (device);
+
+        // Placed by the transform that stretches the source into the area, it looks the same.
+        const DevicePicture placed (source, DevicePicture::stretchedInto (source, area), device.scale, device.offset);
+        ASSERT_TRUE (placed.isValid()) << nameOf (device);
+        const auto paintedAsPlaced = device.paint ([&] (juce::Graphics& g) { placed.draw (g); });
+        EXPECT_LE (largestDifference (paintedAsPlaced, stretched), 1) << nameOf (device);
 
         // Its pixels, exactly, where its bounds fall on the device: nothing was resampled.
         const auto at = (picture.getBounds() * device.scale + device.offset).getPosition();
@@ -98,6 +112,35 @@
     }
 }
 
+TEST (DevicePicture, DrawnShapesLookAsPaintedDirectlyAndAreNotDrawnAgain)
+{
+    const juce::Rectangle<float> area { 20.0f, 15.0f, 70.0f, 60.0f };
+    int drawn = 0;
+    const auto drawShapes = [&] (juce::Graphics& g)
+    {
+        ++drawn;
+        g.setColour (juce::Colour (0xc0ff9030));
+        g.fillEllipse (30.4f, 22.2f, 45.0f, 38.6f);
+        g.setColour (juce::Colour (0x80203040));
+        g.fillRoundedRectangle (40.3f, 30.7f, 24.0f, 18.5f, 4.0f);
+    };
+
+    for (const auto& device : devices)
+    {
+        const auto picture = DevicePicture::drawnBy (area, device.scale, device.offset, drawShapes);
+        ASSERT_TRUE (picture.isValid()) << nameOf (device);
+
+        // Painting the picture, however often, draws no shape again.
+        const int drawnToMakeIt = drawn;
+        const auto painted = device.paint ([&] (juce::Graphics& g) { picture.draw (g); });
+        const auto paintedAgain = device.paint ([&] (juce::Graphics& g) { picture.draw (g); });
+        EXPECT_EQ (drawn, drawnToMakeIt) << nameOf (device);
+        EXPECT_TRUE (tembra::test::sameImage (painted, paintedAgain)) << nameOf (device);
+
+        EXPECT_LE (largestDifference (painted, device.paint (drawShapes)), 4) << nameOf (device);
+    }
+}
+
 TEST (DevicePicture, TurnedOrShiftedItLooksAsTheFrameworksTurnOfTheSamePixels)
 {
     const auto source = discPicture (296);
@@ -133,6 +176,76 @@
         // No move at all is the picture itself.
         tembra::ui::MovedPicture same;
         EXPECT_EQ (same.get (picture, {}).getImage(), picture.getImage());
+
+        // Moved, it is made once and kept until the move or the source changes.
+        tembra::ui::MovedPicture kept;
+        const auto first = kept.get (picture, moves[0]).getImage();
+        EXPECT_TRUE (tembra::test::sameImage (first, picture.movedBy (moves[0]).getImage())) << nameOf (device);
+        EXPECT_EQ (kept.get (picture, moves[0]).getImage(), first) << nameOf (device);
+
+        const auto second = kept.get (picture, moves[1]).getImage();
+        EXPECT_NE (second, first) << nameOf (device);
+        EXPECT_TRUE (tembra::test::sameImage (second, picture.movedBy (moves[1]).getImage())) << nameOf (device);
+
+        const DevicePicture other (discPicture (200), area, device.scale, device.offset);
+        EXPECT_NE (kept.get (other, moves[1]).getImage(), second) << nameOf (device);
+    }
+}
+
+TEST (DevicePicture, PaintedAtAnOpacityItLooksAsTheSourceAtThatOpacity)
+{
+    const auto source = discPicture (296);
+    const juce::Rectangle<float> area { 13.3f, 7.7f, 74.0f, 78.5f };
+
+    for (const auto& device : devices)
+    {
+        const DevicePicture picture (source, area, device.scale, device.offset);
+
+        for (float opacity : { 0.0f, 0.001f })
+        {
+            const auto unseen = device.paint ([&] (juce::Graphics& g) { picture.draw (g, opacity); });
+            EXPECT_TRUE (isBlank (unseen)) << nameOf (device) << ", opacity " << opacity;
+        }
+
+        const auto half = device.paint ([&] (juce::Graphics& g) { picture.draw (g, 0.5f); });
+        const auto stretched = device.paint ([&] (juce::Graphics& g) { g.setOpacity (0.5f); g.drawImage (source, area); });
+        EXPECT_LE (largestDifference (half, stretched), 2) << nameOf (device);
+
+        // More than 1 is 1.
+        const auto full = device.paint ([&] (juce::Graphics& g) { picture.draw (g); });
+        const auto beyond = device.paint ([&] (juce::Graphics& g) { picture.draw (g, 1.5f); });
+        EXPECT_TRUE (tembra::test::sameImage (beyond, full)) << nameOf (device);
+
+        // What is painted next is painted at an opacity of 1.
+        const auto next = device.paint ([&] (juce::Graphics& g) { picture.draw (g, 0.5f); g.drawImage (source, area); });
+        const auto nextAtOne = device.paint ([&] (juce::Graphics& g) { picture.draw (g, 0.5f); g.setOpacity (1.0f); g.drawImage (source, area); });
+        EXPECT_TRUE (tembra::test::sameImage (next, nextAtOne)) << nameOf (device);
+    }
+}
+
+TEST (DevicePicture, WithoutASourceAnAreaOrAScaleItIsInvalidAndPaintsNothing)
+{
+    const auto source = discPicture (40);
+    const juce::Rectangle<float> area { 10.0f, 10.0f, 40.0f, 40.0f };
+
+    const DevicePicture pictures[] = {
+        DevicePicture(),
+        DevicePicture (juce::Image(), area, 1.0f, {}),
+        DevicePicture (source, area.withWidth (0.0f), 1.0f, {}),
+        DevicePicture (source, area.withHeight (0.0f), 1.0f, {}),
+        DevicePicture (source, area, 0.0f, {}),
+        DevicePicture (source, area, -1.5f, {}),
+    };
+
+    for (const auto& picture : pictures)
+    {
+        const auto index = (int) (&picture - pictures);
+        EXPECT_FALSE (picture.isValid()) << "picture " << index;
+        EXPECT_TRUE (picture.getBounds().isEmpty()) << "picture " << index;
+        EXPECT_EQ (picture.getByteSize(), 0u) << "picture " << index;
+
+        const auto painted = devices[0].paint ([&] (juce::Graphics& g) { picture.draw (g); });
+        EXPECT_TRUE (isBlank (painted)) << "picture " << index;
     }
 }
 
@@ -158,6 +271,20 @@
     }
 
     EXPECT_EQ (tembra::ui::deviceOffsetOf (top, 1.5f), juce::Point<float>());
+}
+
+TEST (DevicePicture, AnImageMadeForTheDeviceIsPaintedPixelForPixel)
+{
+    const auto image = discPicture (90);
+    const Device unscaled { 1.0f, {} };
+    const auto copied = unscaled.paint ([&] (juce::Graphics& g) { g.drawImageAt (image, 0, 0); });
+
+    for (float windowScale : { 1.0f, 1.25f, 1.5f, 2.0f })
+    {
+        const Device device { windowScale, {} };
+        const auto painted = device.paint ([&] (juce::Graphics& g) { g.drawImageTransformed (image, tembra::ui::devicePixels (windowScale)); });
+        EXPECT_TRUE (tembra::test::sameImage (painted, copied)) << windowScale;
+    }
 }
 
 TEST (PictureStore, KeepsToItsBudgetDroppingTheLeastRecentlyUsed)
@@ -191,6 +318,18 @@
     EXPECT_EQ (store.size(), 0);
     EXPECT_EQ (store.getByteSize(), 0u);
 
+    // Cleared by hand it forgets them too, and makes them again when asked.
+    store.get (4, make);
+    store.get (4, make);
+    EXPECT_EQ (made, 4);
+    store.clear();
+    EXPECT_FALSE (store.contains (4));
+    EXPECT_EQ (store.size(), 0);
+    EXPECT_EQ (store.getByteSize(), (size_t) 0);
+    store.get (4, make);
+    EXPECT_EQ (made, 5);
+    EXPECT_TRUE (store.contains (4));
+
     // A picture larger than the whole budget is still kept, alone.
     PictureStore tiny (100);
     tiny.useFor (1.0f, {});
